When `Mutex::Create` fails because the underlying pthread mutex cannot be set up, the error text only says that a mutex could not be initialised. `*error` is documented to carry the reason, so please include the system's description of the failure after the existing wording, for private and named mutexes alike. That lets someone tell a lack of memory from an unsupported feature.

`Mutex::Create` promises a null result with the reason in `*error`, but its two initialisation failures do not keep that promise. The private branch writes "cannot initialise a mutex" and the named branch writes "cannot initialise mutex '" plus the name. The cause is in `InitRobustMutex`, which makes up to five pthread calls that can each fail, compares each result with 0 and returns a `bool`. By the time `Create` builds its text, the error number is gone.

The fix is to have `InitRobustMutex` return the error number itself, with 0 for success. Reading `errno` in `Create` would be a smaller change, but it would be wrong. The pthread functions return their error number and are not required to set `errno`, so the text could describe some unrelated earlier failure. Passing the error string into the helper is also possible, but the two branches word their messages differently and only the named one has a name to quote. A plain `int` keeps the wording in `Create`, where it already is.

The order of the calls has to stay as it is. Today the `&&` chain stops at the first failing step, and the new code does the same by making each further call only while `rc` is 0. The number returned is therefore that of the first step that failed. `pthread_mutexattr_destroy` still runs once the attributes have been initialised, and its result is still ignored so that it cannot hide the real cause. In the named branch the helper runs inside the callback given to `SharedSegment::Acquire`, so the captured `initOk` becomes a captured `initError` that starts at 0. When the segment already exists the callback should not run, and 0 then correctly means that there is nothing to report.

Suppose `pthread_mutex_init` returns `ENOTSUP`. At present a private mutex gives "cannot initialise a mutex", and a mutex named "jobs" gives "cannot initialise mutex 'jobs'". With the change, under glibc's English messages, they give "cannot initialise a mutex: Operation not supported" and "cannot initialise mutex 'jobs': Operation not supported". With `ENOMEM` the ending is "Cannot allocate memory" instead. A successful initialisation still returns 0 from the helper and leaves `*error` untouched in these branches. A null `error` pointer is still accepted, because the text is built only after that check.

The existing wording stays as a prefix, so code that looks for it still matches, while a comparison with the full old text would not. I expect no such comparison, but that still has to be checked. The ending comes from `std::strerror` and can depend on the locale, so a test should compare it with `std::strerror` of the same number, not with a fixed English phrase. Forcing the failure probably needs a substituted pthread function. Such a test should cover both branches and should also make an early attribute call fail, to pin down that the first error is the one reported.

@@ -22,16 +22,20 @@
 };
 static_assert(sizeof(MutexPayload) <= SyncDetail::kPayloadSize);
 
-bool InitRobustMutex(pthread_mutex_t* mutex, bool shared) {
+// Returns 0, or the error number of the first step that failed (pthread calls do not set errno).
+int InitRobustMutex(pthread_mutex_t* mutex, bool shared) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_setpshared(
-                &attr, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE) == 0 &&
-            pthread_mutex_init(mutex, &attr) == 0;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(
+        &attr, shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
+  }
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return rc;
 }
 
 // Locks with a deadline `timeoutMs` from now. ThreadSanitizer does not intercept
@@ -94,24 +98,28 @@
   if (name.empty()) {
     auto state = std::make_shared<State>();
     state->local = std::make_unique<MutexPayload>();
-    if (!InitRobustMutex(&state->local->mutex, false)) {
-      if (error != nullptr) *error = "cannot initialise a mutex";
+    if (const int rc = InitRobustMutex(&state->local->mutex, false); rc != 0) {
+      if (error != nullptr) {
+        *error = std::string("cannot initialise a mutex: ") + std::strerror(rc);
+      }
       return nullptr;
     }
     state->mutex = &state->local->mutex;
     result->state_ = std::move(state);
   } else {
-    bool initOk = true;
+    int initError = 0;
     bool created = false;
     auto segment = SyncDetail::SharedSegment::Acquire(
         name, SyncDetail::Kind::kMutex, true,
-        [&initOk](void* payload) {
-          initOk = InitRobustMutex(&static_cast<MutexPayload*>(payload)->mutex, true);
+        [&initError](void* payload) {
+          initError = InitRobustMutex(&static_cast<MutexPayload*>(payload)->mutex, true);
         },
         &created, error);
     if (!segment) return nullptr;
-    if (!initOk) {
-      if (error != nullptr) *error = "cannot initialise mutex '" + name + "'";
+    if (initError != 0) {
+      if (error != nullptr) {
+        *error = "cannot initialise mutex '" + name + "': " + std::strerror(initError);
+      }
       return nullptr;
     }
     result->state_ = StateFor(segment);
